The history chart tests check the figures that Copy Data gives after a change, but of the chart on screen they compare only the number of bars. After an Add or a budget entry that number stays the same, so a chart still drawing the old total or the old budget line would pass. The tests should check the drawn totals and the drawn budget along with the copied figures. They should also cover two changes in a row, a change made while the chart is minimized, and a chart opened anew after a change.

The test `followsTheFigures` opens the chart, makes one change of the figures in the main window and then looks at the chart. It compares the text that `copiedData` takes from the clipboard with a whole expected CSV, which is an exact check. Of the chart that the user sees, however, it reads only `currentGeometry().bars.size()`, and it compares that size with the size from before the change.

That count tells very little. The test's own comment says that only the rollover lengthens the history, while the other two changes alter figures of days already drawn. For those two rows `newBars` is 0, so the check asks for as many bars as before. A view that ignored the change completely would satisfy it.

This matters because the CSV and the drawing do not necessarily share their source. `HistoryChart` holds a `DayLedger`, and the `ChartView` inside it holds another, which it receives through `setLedger`. If `showLedger` updated the first and missed the second, Copy Data would be right and the picture wrong. The present checks could not tell, at least for an Add or a budget entry.

The Add row shows it with values. Today starts at 20 grams and Rye adds 3, so the CSV must end in `0,23,100,`. The drawn chart has three bars before the Add and three after it. If the view kept 20 for today, the size would still be 3 and the test would pass. With the drawn totals compared as text, the expected value is `2:150 1:30 0:23`, and a view that kept the old figure gives `2:150 1:30 0:20` and fails.

The budget row has a second problem: the bars do not change at all, because the total stays at 20. What moves is the budget line, so comparing the bar totals alone would leave this row as weak as it is now. I therefore read the budget from the layout as well. The row must give 120 after the entry, while a view that kept the old ledger would still give 100.

For the bars I write a small function, `drawnBars`, that turns the layout into one string of days before today and totals, oldest first. I prefer a string to a list of numbers because a failing `QCOMPARE` then prints both charts in a form that can be read at once. It also covers the number of bars, their order and their days, so the separate count can go without losing anything: the exact text before and after the changes implies both counts.

For the budget, `ChartBar` has a `budget` member, but that one comes from the journal, and these short histories are shown from the ledger. The layout does give `budgetLine`, a line in the plot's coordinates. `drawnBudget` converts its height back into grams with two points of the axis, `yOf(0)` and `yOf(1)`. This relies only on the value axis being linear, and the rounding absorbs floating-point error. A comparison of pixel positions would also work, but it would report two coordinates on a failure instead of two budgets.

I considered comparing rendered images instead, since `ChartView` offers `image()`. That would come closest to what the user sees, but it would depend on fonts, palette and scale factor, and a failure would say only that something differs. Where a bar lies and how it is painted is the business of the chart's own tests. What belongs here is that the main window's figures reach the view, and the layout from `currentGeometry()` answers that.

The next gap is that each row makes a single change. A user typically makes several while the chart stays open, and a link that works once could be lost after the first update. I turn the `change` column into a list of changes made one after another. The three existing rows keep their names and their CSV, and each gets its expected bars and budget.

Three new rows combine two changes. A budget entry followed by an Add must give 23 grams against 120. An Add followed by a new day must carry 23, not 20, into the day before today, with today at 0 and the budget still 100. A new day followed by an Add must leave 20 for the day before and give 3 for today. The last two differ only in their order, so together they show that the food lands on the right day.

Two situations around the chart's lifetime are also open. The existing checks minimize the chart and bring it back, but no figures change in between, so a chart that is only refreshed while it is on view would go unnoticed. A separate test minimizes the chart, adds Rye, presses the key again and expects the same chart with 23 grams for today, both drawn and copied.

The other situation is closing. `escapeClosesIt` opens a second chart and checks only that it exists and is visible. I let an Add happen while no chart is open, so the new one must start on the figures of that moment. The main window has to be active for the key press to work, so I also wait for the activation there before clicking.

The Add is now needed in three tests, so its clicks move into one function, `addRye`, which returns false when `clickRow` does not reach a row. It has to return a result because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The budget entry and the new day are each used in one place, so they stay in the loop of `followsTheFigures`. The line edit there becomes `box`, since `budget` is now the name of the expected value.

The tests should pin down the starting point as well as the result. `followsTheFigures` therefore compares the drawn bars with `2:150 1:30 0:20` and the budget with 100 before any change, and the first test makes the same two checks right after opening. Without them, a chart that drew the right figures only after an update would pass. The checks on the chart's identity and on the copied CSV stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The history chart as the main window opens it: one at a time, current
-// after every change of the figures, closed with Escape and with Exit, and
-// printed through the window's printer.
+// The history chart as the main window opens it: one at a time, its drawing
+// and its copied data current after every change of the figures, closed with
+// Escape and with Exit, and printed through the window's printer.
 
 #include <optional>
 
@@ -53,6 +53,37 @@
     QGuiApplication::clipboard()->clear();
     chart.copyData();
     return QGuiApplication::clipboard()->text();
+}
+
+// The bars as the view lays them out, oldest first, each as "days before today:total". The view
+// keeps figures of its own, so the copied data cannot stand in for them.
+QString drawnBars(const HistoryChart& chart)
+{
+    const ChartGeometry geometry = chart.chart()->currentGeometry();
+    QStringList bars;
+    for (const ChartBar& bar : geometry.bars) {
+        bars << QStringLiteral("%1:%2").arg(bar.daysBefore).arg(bar.total);
+    }
+    return bars.join(QLatin1Char(' '));
+}
+
+// The budget in whole grams at which the view lays out its budget line.
+int drawnBudget(const HistoryChart& chart)
+{
+    const ChartGeometry geometry = chart.chart()->currentGeometry();
+    // The axis is linear, so the heights of 0 and of 1 gram turn the line's height into grams.
+    const double zero = geometry.yOf(0);
+    return qRound((geometry.budgetLine.y1() - zero) / (geometry.yOf(1) - zero));
+}
+
+// Chooses Rye and presses Add; false when a click does not reach its row.
+[[nodiscard]] bool addRye(frmVeltrano& window)
+{
+    auto* groups = findControl<ListBox>(window, "lstFoodGroup");
+    if (!clickRow(*groups, rowOf(*groups, "Breads"))) return false;
+    if (!clickRow(*findControl<ListBox>(window, "lstFoodItem"), 0)) return false;
+    QTest::mouseClick(findControl<QPushButton>(window, "cmdCalc"), Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
                                                     "2,150,,\n"
                                                     "1,30,,\n"
                                                     "0,20,100,\n"));
+        // The view draws the same days and the same budget.
+        QCOMPARE(drawnBars(*chart), QStringLiteral("2:150 1:30 0:20"));
+        QCOMPARE(drawnBudget(*chart), 100);
         // Modeless: the main window still takes input.
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -108,6 +142,25 @@
         QCOMPARE(window.findChildren<HistoryChart*>().size(), 1);
         QVERIFY(!(chart->windowState() & Qt::WindowMinimized));
         QVERIFY(chart->isVisible());
+    }
+
+    // A change made while the chart is put away shows once it is back.
+    void staysCurrentWhileMinimized()
+    {
+        frmVeltrano& window = m_fixture->window();
+        pressChartKey(window);
+        HistoryChart* chart = window.historyChart();
+        QVERIFY(chart);
+        chart->setWindowState(Qt::WindowMinimized);
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(addRye(window));
+
+        pressChartKey(window);
+        QCOMPARE(window.historyChart(), chart);
+        QVERIFY(!(chart->windowState() & Qt::WindowMinimized));
+        QCOMPARE(drawnBars(*chart), QStringLiteral("2:150 1:30 0:23"));
+        QCOMPARE(copiedData(*chart), QStringLiteral("day,total,budget,average\n2,150,,\n1,30,,\n0,23,100,\n"));
     }
 
     // Opened from the main window, whose entries' keys it takes too, the
@@ -137,63 +190,86 @@
                                        QStringLiteral("&Print...")}));
     }
 
-    // Each row pairs one kind of change with the whole CSV expected after it: 20 + 3 = 23 for the
-    // added food, and a budget of 120 in place of 100 with the total left at 20.
+    // Each row gives the changes to make, one after another, and what is expected after the last of
+    // them: the whole CSV, the drawn bars and the drawn budget. An Add makes 20 + 3 = 23 grams, and
+    // a budget entry puts 120 in place of 100 with the total left at 20.
     void followsTheFigures_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("csv");
-        QTest::newRow("Add") << "add"
-                             << "day,total,budget,average\n2,150,,\n1,30,,\n0,23,100,\n";
-        QTest::newRow("budget entry") << "budget"
-                                      << "day,total,budget,average\n2,150,,\n1,30,,\n0,20,120,\n";
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<int>("budget");
+        QTest::newRow("Add") << QStringList{QStringLiteral("add")}
+                             << "day,total,budget,average\n2,150,,\n1,30,,\n0,23,100,\n"
+                             << "2:150 1:30 0:23" << 100;
+        QTest::newRow("budget entry") << QStringList{QStringLiteral("budget")}
+                                      << "day,total,budget,average\n2,150,,\n1,30,,\n0,20,120,\n"
+                                      << "2:150 1:30 0:20" << 120;
         // The new day moves every earlier total one day back: 150 goes from day 2 to 3, 30 from 1
         // to 2, and 20 from 0 to 1. Today starts at 0 with the budget of 100 carried over.
         QTest::newRow("new day found at a group click")
-            << "rollover"
-            << "day,total,budget,average\n3,150,,\n2,30,,\n1,20,,\n0,0,100,\n";
+            << QStringList{QStringLiteral("rollover")}
+            << "day,total,budget,average\n3,150,,\n2,30,,\n1,20,,\n0,0,100,\n"
+            << "3:150 2:30 1:20 0:0" << 100;
+        // The second change builds on the figures that the first one left. The order of the Add and
+        // the new day decides which of the two days gets the 3 grams.
+        QTest::newRow("budget entry, then Add")
+            << QStringList{QStringLiteral("budget"), QStringLiteral("add")}
+            << "day,total,budget,average\n2,150,,\n1,30,,\n0,23,120,\n"
+            << "2:150 1:30 0:23" << 120;
+        QTest::newRow("Add, then new day")
+            << QStringList{QStringLiteral("add"), QStringLiteral("rollover")}
+            << "day,total,budget,average\n3,150,,\n2,30,,\n1,23,,\n0,0,100,\n"
+            << "3:150 2:30 1:23 0:0" << 100;
+        QTest::newRow("new day, then Add")
+            << QStringList{QStringLiteral("rollover"), QStringLiteral("add")}
+            << "day,total,budget,average\n3,150,,\n2,30,,\n1,20,,\n0,3,100,\n"
+            << "3:150 2:30 1:20 0:3" << 100;
     }
 
     void followsTheFigures()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QString, csv);
+        QFETCH(QString, bars);
+        QFETCH(int, budget);
         frmVeltrano& window = m_fixture->window();
         pressChartKey(window);
         // The QPointer turns null if the chart is deleted, so the checks after the change can tell
         // a chart that was updated in place from one that was closed and opened anew.
         QPointer<HistoryChart> chart = window.historyChart();
         QVERIFY(chart);
-        const int barsBefore = static_cast<int>(chart->chart()->currentGeometry().bars.size());
-
-        auto* groups = findControl<ListBox>(window, "lstFoodGroup");
-        if (change == QStringLiteral("add")) {
-            QVERIFY(clickRow(*groups, rowOf(*groups, "Breads")));
-            QVERIFY(clickRow(*findControl<ListBox>(window, "lstFoodItem"), 0));
-            QTest::mouseClick(findControl<QPushButton>(window, "cmdCalc"), Qt::LeftButton);
-        } else if (change == QStringLiteral("budget")) {
-            auto* budget = findControl<QLineEdit>(window, "txtBudget");
-            // The box gets the focus, is emptied and is typed into, and Return ends the entry, so
-            // the budget changes by the path a user takes.
-            budget->setFocus();
-            budget->clear();
-            QTest::keyClicks(budget, QStringLiteral("120"));
-            QTest::keyClick(budget, Qt::Key_Return);
-        } else {
-            // The fixture's clock moves on while the window is open, and the click that follows is
-            // what lets the window find the new day. Going through sys_days carries the step over
-            // the end of a month or year.
-            m_fixture->today = Date{std::chrono::sys_days{kToday} + std::chrono::days{1}};
-            QVERIFY(clickRow(*groups, rowOf(*groups, "Breads")));
+        QCOMPARE(drawnBars(*chart), QStringLiteral("2:150 1:30 0:20"));
+        QCOMPARE(drawnBudget(*chart), 100);
+
+        for (const QString& change : changes) {
+            if (change == QStringLiteral("add")) {
+                QVERIFY(addRye(window));
+            } else if (change == QStringLiteral("budget")) {
+                auto* box = findControl<QLineEdit>(window, "txtBudget");
+                // The box gets the focus, is emptied and is typed into, and Return ends the entry,
+                // so the budget changes by the path a user takes.
+                box->setFocus();
+                box->clear();
+                QTest::keyClicks(box, QStringLiteral("120"));
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                // The fixture's clock moves on while the window is open, and the click that follows
+                // is what lets the window find the new day. Going through sys_days carries the step
+                // over the end of a month or year.
+                m_fixture->today = Date{std::chrono::sys_days{kToday} + std::chrono::days{1}};
+                auto* groups = findControl<ListBox>(window, "lstFoodGroup");
+                QVERIFY(clickRow(*groups, rowOf(*groups, "Breads")));
+            }
         }
 
         QVERIFY(chart);
         QCOMPARE(window.historyChart(), chart.data());
         QCOMPARE(copiedData(*chart), csv);
-        // Only the rollover lengthens the history, from days 2 to 0 to days 3 to 0, hence one more
-        // bar. The other two changes alter figures of days already drawn.
-        const int newBars = change == QStringLiteral("rollover") ? 1 : 0;
-        QCOMPARE(static_cast<int>(chart->chart()->currentGeometry().bars.size()), barsBefore + newBars);
+        // Only the rollover adds a bar. The other changes alter figures of days already drawn, so
+        // the totals and the budget line are compared and not just the number of bars.
+        QCOMPARE(drawnBars(*chart), bars);
+        QCOMPARE(drawnBudget(*chart), budget);
     }
 
     void escapeClosesIt()
@@ -210,11 +286,16 @@
         QTRY_VERIFY(!chart);
         QVERIFY(!window.historyChart());
 
-        // A new one opens afterwards.
+        // A new one opens afterwards, on the figures as they are by then.
         QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(addRye(window));
         pressChartKey(window);
         QVERIFY(window.historyChart());
         QVERIFY(window.historyChart()->isVisible());
+        QCOMPARE(drawnBars(*window.historyChart()), QStringLiteral("2:150 1:30 0:23"));
+        QCOMPARE(copiedData(*window.historyChart()),
+                 QStringLiteral("day,total,budget,average\n2,150,,\n1,30,,\n0,23,100,\n"));
     }
 
     void exitClosesIt()
